A setpoint typed exactly at a device limit can be refused as outside the device limits when the limit, held as a double, is a rounding error away from its decimal value. The operator then cannot set the lowest or highest value the device allows. An entry equal to the limit as meant should be accepted, while an entry a hundredth beyond it stays refused.

checkSetpoint compares the setpoint directly with context.setpointMin and context.setpointMax. The setpoint has gone through roundedToHundredth, so it is the double that std::round(value * 100.0) / 100.0 yields. The limits get no such treatment. They are taken from the device's "L" answer and are probably scaled from an integer by a decimal exponent, although I still have to check how the window fills them in. If that scaling is a multiplication, the result can differ from the decimal value in its last bit, and an exact comparison then turns this difference into a refusal.

A lower limit computed as 3 * 0.1 shows the effect, because it is stored as 0.30000000000000004. The entry "0,3" becomes 0.3, so setpoint >= context.setpointMin is false and the step carries outOfDeviceLimits, although the operator typed precisely the minimum. The same happens at the top with a maximum of -0.30000000000000004 and the entry "-0,3". With a tolerance of 1e-6 the lower bound becomes about 0.299999, so 0.3 passes. The entry "0,29" is still below that bound and is still refused.

The obvious alternative is to pass the limits through roundedToHundredth as well. That would remove the noise, but it would also move limits that are really finer than a hundredth. A maximum of 10.006 would become 10.01, and a setpoint of 10.01 would go through although it exceeds what the device allows. A small tolerance avoids this, since 10.01 is still above 10.006001. Setpoints lie a hundredth apart, so a millionth is far too small to let the next step in, and it is far larger than the rounding error of doubles around the default limits of -999.9 and 999.9. The only new acceptances are entries that exceed a limit by no more than about a millionth.

The present conditions are written in negated form so that a limit which is not a number refuses the entry. I want to keep that property, so the new helper states the positive condition and the caller negates its result. NaN minus or plus the tolerance is still NaN, the comparison is false, and the entry is refused as before. An infinite limit stays infinite and behaves as it does today. The tolerance applies only to the comparison: the setpoint itself is not altered, so no limit with a noisy last bit ends up in the value that goes on to the request.

A test should pin down both sides of each bound: an entry of "0,3" accepted and "0,29" refused with a minimum of 3 * 0.1, and the mirrored pair "-0,3" and "-0,29" with the negated value as maximum. It should also keep a maximum of 10.006 refusing "10,01", and NaN in either limit refusing an ordinary entry. The refusal text and caption remain outOfDeviceLimits and notice, so the window needs no change.

@@ -30,6 +30,20 @@
 {
     // Halves round away from zero: 2.125 gives 2.13 and -2.125 gives -2.13.
     return std::round(value * 100.0) / 100.0;
+}
+
+// How far a setpoint may lie beyond a device limit and still count as equal to it. It is far below
+// the setpoint step of 0.01, so the next hundredth beyond a limit stays outside, and far above the
+// rounding error of a limit that was calculated, such as 3 * 0.1.
+constexpr double limitTolerance = 1e-6;
+
+bool withinDeviceLimits(double setpoint, const QuickCommandContext& context)
+{
+    // The limits are not rounded to hundredths themselves: a maximum of 10.006 would become 10.01
+    // and let a setpoint through that the device does not allow.
+    // With a limit that is not a number the comparison is false, so nothing counts as inside.
+    return setpoint >= context.setpointMin - limitTolerance
+        && setpoint <= context.setpointMax + limitTolerance;
 }
 
 } // namespace
@@ -103,8 +117,8 @@
         step.refusalCaption = quicktext::error;
         return step;
     }
-    // Limits that are not numbers would let every value through.
-    if (!(setpoint >= context.setpointMin) || !(setpoint <= context.setpointMax)) {
+    // An entry equal to a limit passes even when the limit carries a rounding error.
+    if (!withinDeviceLimits(setpoint, context)) {
         step.refusalText = quicktext::outOfDeviceLimits;
         step.refusalCaption = quicktext::notice;
         return step;
